Make the effect screenshot tests stop cleanly when a step fails. Today, if the window cannot be opened in SetUp, TearDown replaces the FileUtils search paths with an empty list, which can break later tests in the same process. When a scene cannot be built, or a screenshot cannot be written or read, shoot carries on. The checks then judge a picture that was never properly taken, possibly one left over from the previous shot. The original search paths should always come back, and a failed shot should end its test at the step that failed.

The fixture has two places where a failed step is not contained. Both come from the way GoogleTest's ASSERT macros work: they return from the function they stand in and do nothing else. The surrounding code has to be written with that in mind, and here it is not.

The first place is SetUp. It reads the current search paths into savedRoots_ only after three assertions about the window: that createWindow succeeds, that the width is 768 and that the height is 1280. GoogleTest still runs TearDown when SetUp ends with a fatal failure, and TearDown passes savedRoots_ to setSearchPaths unconditionally.

Take a process whose search paths are one root, "/a", on a machine where the headless window comes up 640 wide. Today ASSERT_EQ(w, 768) returns from SetUp while savedRoots_ is still empty, and TearDown then installs that empty list. The root "/a" is gone for whatever runs next in the same process, so one honest failure can turn into several about missing assets. If the paths are saved as the first step of SetUp, savedRoots_ holds "/a" at that point and TearDown puts it back.

I could instead have TearDown skip the restore when savedRoots_ is empty. That would confuse a SetUp that never got that far with a process that really had no search paths, and in the second case the built roots would stay behind. Saving before anything can fail needs no such distinction. It also covers an exception thrown while the SdlPlatform is being constructed.

The second place is shoot. Because it returns a Picture, it cannot use ASSERT, and its own comment says that a failure is recorded and the run goes on. The build callback has the same problem one level down: ASSERT_TRUE(bomb->isValid()) leaves only the lambda, after which shoot runs all its frames and returns a picture of a scene that was never finished. The test is marked as failed, but the check after it adds noise about a light count that has nothing to do with the cause.

The shared file name makes this worse. Every call writes shot.png in the same temporary directory. Suppose the first firework shot succeeds and saveScreenshot returns false for the second. Today the EXPECT records that, but Picture then opens the file from the first shot, ok() is true, and the "one seed, one picture" comparison compares the first picture with itself and agrees. If saveScreenshot returned true without writing anything, not even the EXPECT would fail and the test would pass. With the old file deleted before each save, the false result ends the shot at once, and a false claim of success ends it at the ok() check because there is no file to read.

The last bomb check has a similar blind spot. It expects no lit pixel after 70 frames, and a Picture that could not be read has no width and no pixels, so findLit probably counts zero for it and the check agrees. Black is the right answer only if a real picture was read, so that has to be settled before the count is taken.

My approach is to make shoot return void and hand the picture back through a std::optional<Picture> parameter. Picture has no default constructor, so an optional is the natural way to declare the variable before the shot is taken. Inside shoot the save and the read become ASSERTs, and the build call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in the callback stops the shot before any frame runs. Each test wraps its own call in the same way, which ends the test body too. The optional is reset at the start and filled only after ok() holds, so it never carries a picture from a failed shot.

Another way would be to keep the return type and have each test ask HasFatalFailure() after every call. That leaves the EXPECTs non-fatal, so a failed save would still go unnoticed by such a check, and it is easy to forget in a new test. Throwing from shoot would also stop the test, but nothing else in the fixture reports failures that way.

With failures in the callbacks now taking effect, the callbacks should also say what they depend on. The firework one asks for isValid(), since an effect whose plist cannot be read shows nothing. The bomb one also asks that setAnimation accepts "explode", because setAnimation returns false for an unknown name and leaves the track unchanged. I leave the setSkin call as it is: a SkeletonAnimation starts on the skin "default" anyway, so its result would not change what is drawn.

None of these new requirements should fail with the program as it stands. The firework test already demands more than 3000 lit pixels, which an invalid effect could not give. The bomb test demands light after 30 frames and none after 70, which needs an animation that really plays and ends. The frame counts, thresholds and expected positions keep their values, and the determinism check still compares the full RGBA data of two separate shots.

A few details need care. Deleting the old file must not complain on the first shot, when there is none; std::filesystem::remove simply returns false then. The first firework picture has to survive that deletion, and it does, because Picture holds its pixels in memory. The comments that describe the run going on after a failure stop being true, so they have to change along with the code. Beyond that, the file needs the headers for std::optional, std::string and std::move, and I see no need for a test of the fixture itself.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,9 @@
 class EffectScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when an ASSERT below ends SetUp early,
+        // and it must then put back the real search paths, not an empty list.
+        savedRoots_ = FileUtils::getInstance()->getSearchPaths();
         backend::SdlPlatformConfig config;
         config.headless = true;
         platform_ = std::make_unique<backend::SdlPlatform>(config);
@@ -79,7 +85,6 @@
         ASSERT_EQ(w, 768);
         ASSERT_EQ(h, 1280);
         setPlatform(platform_.get());
-        savedRoots_ = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths(tessellon::builtAssetRoots());
     }
     void TearDown() override {
@@ -92,8 +97,12 @@
     }
 
     // A fresh engine and generator, `build` fills the scene, then `frames`
-    // frames run and the frame is written and read back.
-    Picture shoot(const std::function<void(Scene*)>& build, int frames) {
+    // frames run and the frame is written and read back into `shot`. A step
+    // that fails ends the shot with a fatal failure and leaves `shot` empty,
+    // so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends as well
+    // and no check looks at a picture that was never taken.
+    void shoot(const std::function<void(Scene*)>& build, int frames, std::optional<Picture>& shot) {
+        shot.reset();
         // Each call starts from a new director and a reset generator, so nothing carries over from
         // an earlier shot and two calls with the same arguments can be compared byte for byte.
         Director::destroyInstance();
@@ -103,7 +112,8 @@
         // Puts the new scene in place at once, so that build gets it before any frame has run and
         // its effect sees exactly the given number of frames.
         d->applyPendingScene();
-        build(d->getRunningScene());
+        // An ASSERT inside build leaves only build, so its failure has to be picked up here.
+        ASSERT_NO_FATAL_FAILURE(build(d->getRunningScene()));
         for (int i = 0; i < frames; ++i) {
             // A fixed step instead of the real clock: 20 frames are a third of a second however
             // fast the machine is.
@@ -115,12 +125,14 @@
         view.setFrameSize(768, 1280);
         view.setDesignResolutionSize(768, 1280, ResolutionPolicy::FixedWidth);
         fs::path path = dir_ / "shot.png";
-        // The function returns a Picture, so it can't use the ASSERT macros, which return nothing;
-        // a failure here is recorded and the run goes on.
-        EXPECT_TRUE(platform_->saveScreenshot(queue, view, path.string()));
-        Picture shot(path.string());
-        EXPECT_TRUE(shot.ok()) << path;
-        return shot;
+        // An earlier shot of the same test wrote to the same path. Without that file, a screenshot
+        // that isn't written can't be mistaken for the one before it. On the first shot there is
+        // nothing to remove, which is no error.
+        fs::remove(path);
+        ASSERT_TRUE(platform_->saveScreenshot(queue, view, path.string())) << path;
+        Picture picture(path.string());
+        ASSERT_TRUE(picture.ok()) << path;
+        shot = std::move(picture);
     }
 
     std::unique_ptr<backend::SdlPlatform> platform_;
@@ -131,11 +143,14 @@
 TEST_F(EffectScreenshotTest, AGreenFireworkBurstsAroundWhereItWasLaunched) {
     auto launch = [](Scene* scene) {
         auto* burst = scene->addChild(ParticleSystem::create("par/i2.plist"), 10);
+        // An effect whose file can't be read shows nothing; say so here, not as a missing patch.
+        ASSERT_TRUE(burst->isValid());
         burst->setPosition(300, 800);
         burst->setScale(0.5f);
     };
-    Picture shot = shoot(launch, 20);
-    Lit lit = findLit(shot);
+    std::optional<Picture> shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(launch, 20, shot));
+    Lit lit = findLit(*shot);
     // This stops the test when nothing is lit, before the averages below divide by the count.
     ASSERT_GT(lit.count, 3000) << "a third of a second in, the sparks cover a wide patch";
     EXPECT_NEAR(lit.sumX / lit.count, 300, 40);
@@ -144,9 +159,11 @@
     EXPECT_GT(lit.sumG, 1.5 * lit.sumB);
     EXPECT_GT(lit.minX, 300 - 250);
     EXPECT_LT(lit.maxX, 300 + 250);
-    // The second shot is written over the same file, so this compares the pixels already held in
+    // The second shot replaces the file of the first, so this compares the pixels already held in
     // the first Picture with the new ones.
-    EXPECT_EQ(shoot(launch, 20).rgba(), shot.rgba()) << "one seed, one picture";
+    std::optional<Picture> again;
+    ASSERT_NO_FATAL_FAILURE(shoot(launch, 20, again));
+    EXPECT_EQ(again->rgba(), shot->rgba()) << "one seed, one picture";
 }
 
 TEST_F(EffectScreenshotTest, TheBombExplosionAtMidAnimationShowsAroundTheCell) {
@@ -154,16 +171,18 @@
         auto* bomb = scene->addChild(SkeletonAnimation::createWithJsonFile(
                                          "newimg/skeleton.json", "newimg/skeleton.atlas", 1.0f),
                                      5);
-        // A failed ASSERT leaves only this lambda, not the test: shoot would still run its frames
-        // and return a picture.
+        // A failed ASSERT leaves only this lambda; shoot then ends before it runs a frame, and the
+        // test ends with it.
         ASSERT_TRUE(bomb->isValid());
         bomb->setSkin("default");
-        bomb->setAnimation(0, "explode", false);
+        // False for an unknown animation: nothing would play, and no picture could show it.
+        ASSERT_TRUE(bomb->setAnimation(0, "explode", false));
         bomb->setPosition(285, 872);
     };
+    std::optional<Picture> shot;
     // 30 frames of 1/60 s are half a second.
-    Picture shot = shoot(explode, 30);
-    Lit lit = findLit(shot);
+    ASSERT_NO_FATAL_FAILURE(shoot(explode, 30, shot));
+    Lit lit = findLit(*shot);
     ASSERT_GT(lit.count, 5000) << "ring, smoke and shards half a second in";
     EXPECT_NEAR(lit.sumX / lit.count, 285, 30);
     EXPECT_NEAR(lit.sumY / lit.count, 872, 30);
@@ -175,7 +194,11 @@
 
     // 70 frames are about 1.17 s. The animation was started without looping, so the picture must
     // be black again.
-    EXPECT_EQ(findLit(shoot(explode, 70)).count, 0) << "over after a second";
+    std::optional<Picture> after;
+    ASSERT_NO_FATAL_FAILURE(shoot(explode, 70, after));
+    // A picture that couldn't be read has no lit pixel either; shoot has ruled that out by now, so
+    // a count of 0 really means a black frame.
+    EXPECT_EQ(findLit(*after).count, 0) << "over after a second";
 }
 
 } // namespace
